UidBand takes the host's claim on a uid before the table records it, and allocate, claim and reserve hand it back by explicit calls on the paths that return an error. If an exception ends such an attempt after the claim is taken, or while the lease for the uid is being built, nothing hands it back. The uid is then lost to every supervisor of the host until this process exits. An attempt that ends without handing the uid to its caller should always give the claim back, exceptions included. Results, error texts and the table's format must stay as they are.

The host's claim on a band uid is a resource with an awkward lifetime. It is taken inside the callback that runs under the table's lock, it has to survive until the table has been rewritten, and on success it has to outlive the function, because the lease or the caller gives it back much later. Every other ending has to give it back before the function is left. HostClaims states that a claim lasts until it is given back or the process ends, so a forgotten claim is not repaired by anything else in a long-running supervisor.

Today that rule is kept by hand. allocate calls claims_->give_back(uid) in two places inside its loop, once when the keyring cannot be emptied and once when fresh is false, and a third time after with_locked_state, guarded by whether chosen is set. claim and reserve each carry a bool claimed, set right after take_for_host succeeds and consulted in the if (!done) branch. release has a small local struct, GiveBack, whose destructor does the same job. These are several spellings of one obligation.

The explicit calls cover the paths that return an std::expected error, and on those I find no leak. They do not cover leaving by exception. Between taking the claim and giving it back, the code inserts into a std::map, calls std::function members such as keyrings_.empty, and builds strings for warnings. Any of these can throw, std::bad_alloc being the obvious case, and an exception skips both the if (!done) branch and the calls in the loop.

There is a second window at the end. Once the table is written, claim and reserve build PrincipalLease(*this, uid), and allocate_lease builds PrincipalLease(*this, *uid). The constructor takes the band by value, so *this is copied first, and that copies a path and several std::function objects. If that copy throws, no lease exists yet, so there is no destructor to release the uid, and the claim stays behind.

Take allocate with an empty keep, uid 60000 free, and a keyrings_.empty that throws for it. With the present lines, take_for_host(60000) succeeds, the exception leaves the loop, and chosen was never set, although it would not be consulted in any case. The claim on 60000 stays with the process. On the next call 60000 is absent from the table, but take_for_host(60000) gives false because this process already holds it, so the loop continues and 60001 is the first uid that can be handed out. With scoped ownership the claim on 60000 goes as the exception unwinds, and the next call can take 60000 again.

An ordinary refusal must not change. Take reserve(60005) where the host's record says something of an earlier principal is still there. Today claimed is true, the callback returns AlreadyHeld for 60005, and the if (!done) branch gives the claim back. In the new form the callback returns the same error, and the claim goes when the local owner is destroyed on return. The caller receives the same error, and the claim is free afterwards in both cases.

I considered wrapping each function in try and catch with a rethrow. That would close the hole, but it adds another copy of the same cleanup to each function, beside the flags that are already there. Since release already solves its half with a destructor, the consistent answer is one small move-only owner, HeldClaim, that gives the claim back when it is dropped unless keep() has been called. It lives in the anonymous namespace, so the header and its callers need no change.

HeldClaim does not take the claim itself. take_for_host already turns a failure into a UidBandError and separates "held by another" from "cannot be told", and I want that mapping to stay in one place. In allocate, claim and reserve, the owner is given a claim only after *taken is true. Its constructor only stores a pointer and a number and is noexcept, so no new window opens between taking the claim and owning it. A plain pointer to HostClaims is enough, because claims_ belongs to the band, and the owner never outlives the member function that is running on that band.

In allocate there are two lifetimes, so I use two objects. A candidate inside the loop covers one uid, and each continue or error return drops it. That removes the fresh flag and the nesting around the keyring check, because being held by the record becomes a simple continue. Once the slot is set, the candidate moves into host_claim, which is declared outside the callback and therefore survives until the outcome of the table's rewrite is known. If the rewrite fails, host_claim gives the uid back after with_locked_state has returned, which is when the present code does it too. On success, keep() passes the obligation to the caller, and uid() supplies the value that chosen used to hold.

The keyring failure counter keeps its exact meaning. A refusal that is not the uid's own doing still increments keyring_failures, and the one that reaches kKeyringFailures still ends the allocation with that error, without the warning from passed_over. One ordering detail shifts: for a uid that is passed over because of its keyring, the warning is now written just before the claim is given back, where today it is written just after. I see no reason for anyone to depend on that, since both happen before the next uid is tried.

For the leases the order matters. The PrincipalLease is built first and keep() is called second, so a throwing copy leaves host_claim responsible. Once the lease exists it owns the release, keep() is noexcept, and moving the lease into the result is noexcept as well, so there is no point where both or neither would give the claim back. allocate_lease receives a uid whose claim allocate has already kept, so it adopts that claim into a new HeldClaim before it builds the lease.

If building the lease fails, the table has already recorded the uid as in use, or as reserved in the case of reserve, and that slot stays. I do not try to undo it there, because another locked rewrite during unwinding could fail for the same reason that caused the exception. The slot is the same as the one a killed run leaves behind, and claim accepts an in-use slot once no process runs under the uid. With the host's claim given back, that recovery works inside the same process. Today the leaked claim would turn it into AlreadyHeld.

Two smaller cases need care. reserve claims nothing for a uid outside the band, so host_claim stays empty there, and both its destructor and keep() do nothing. In claim, the cooling result also returns with an empty host_claim. release can be asked about a uid this process never claimed, and that remains harmless because HostClaims::give_back does nothing for a claim it does not hold. HeldClaim replaces GiveBack in release with the same timing, so the claim still goes whatever the table's write gives.

Tests should use a fake HostClaims that records every take and give_back. A keyring empty function that throws once should leave no claim outstanding, and the next allocate should return the same uid. A Clock functor whose copy constructor throws when armed reaches the lease window in allocate_lease, claim and reserve, and each should end with the claim given back. On success there should be exactly one take and no give_back until the lease is dropped. A refused reserve and a table that cannot be written should still return their present errors with nothing left claimed.

@@ -219,6 +219,45 @@
 
 namespace {
 
+// This process's claim on one uid for the host, already taken: given back
+// when dropped, unless kept. It is taken before the table records the uid,
+// so an attempt that hands the uid to nobody (a refusal, a table that cannot
+// be written, an exception) must not leave it behind: the uid would be lost
+// to the whole host until this process ends.
+class HeldClaim {
+ public:
+  // No claim at all.
+  HeldClaim() = default;
+  HeldClaim(HostClaims& claims, std::uint32_t uid) noexcept : claims_(&claims), uid_(uid) {}
+  HeldClaim(HeldClaim&& other) noexcept : claims_(other.claims_), uid_(other.uid_) { other.claims_ = nullptr; }
+  HeldClaim& operator=(HeldClaim&& other) noexcept {
+    if (this != &other) {
+      give_back();
+      claims_ = other.claims_;
+      other.claims_ = nullptr;
+      uid_ = other.uid_;
+    }
+    return *this;
+  }
+  HeldClaim(const HeldClaim&) = delete;
+  HeldClaim& operator=(const HeldClaim&) = delete;
+  ~HeldClaim() { give_back(); }
+
+  std::uint32_t uid() const { return uid_; }
+  // Leaves the claim in place for whoever holds the uid from now on (a
+  // lease, or the caller), who gives it back by releasing the uid.
+  void keep() noexcept { claims_ = nullptr; }
+
+ private:
+  void give_back() noexcept {
+    if (claims_) claims_->give_back(uid_);
+    claims_ = nullptr;
+  }
+
+  HostClaims* claims_ = nullptr;
+  std::uint32_t uid_ = 0;
+};
+
 void passed_over(std::uint32_t uid, std::string_view why, const brelk::Error& error) {
   brelk::log::warn(brelk::log::kAuditTarget, fmt::format("passed over band uid {}: {}", uid, why),
                    {brelk::log::field("uid", uid), brelk::log::field("error", error.chain())});
@@ -312,7 +351,7 @@
 
 std::expected<std::uint32_t, UidBandError> UidBand::allocate(std::span<const std::uint32_t> keep,
                                                             std::span<const std::filesystem::path> places) const {
-  std::optional<std::uint32_t> chosen;
+  HeldClaim host_claim;  // on the uid chosen
   // A record that cannot be believed is no reason to pass over each uid
   // in turn: the allocation fails, saying why.
   if (record_)
@@ -332,46 +371,44 @@
       auto taken = take_for_host(uid);
       if (!taken) return std::unexpected(taken.error());
       if (!*taken) continue;  // a supervisor beside this one holds it
+      // Given back at the end of this turn unless the uid is chosen.
+      HeldClaim candidate(*claims_, uid);
       // A new principal starts with nothing of the last one: no directory
       // of its left, an empty keyring.
-      bool fresh = !held_by_record(uid, places);
-      if (fresh) {
-        if (auto emptied = keyrings_.empty(uid); !emptied) {
-          claims_->give_back(uid);
-          if (!emptied.error().uids_doing && ++keyring_failures == kKeyringFailures)
-            return std::unexpected(UidBandError{UidBandError::Kind::Io, emptied.error().error.message(), 0});
-          passed_over(uid, "its user keyring, which a new principal must find empty, cannot be emptied",
-                      emptied.error().error);
-          continue;
-        }
-      }
-      if (!fresh) {
-        claims_->give_back(uid);
+      if (held_by_record(uid, places)) continue;
+      if (auto emptied = keyrings_.empty(uid); !emptied) {
+        if (!emptied.error().uids_doing && ++keyring_failures == kKeyringFailures)
+          return std::unexpected(UidBandError{UidBandError::Kind::Io, emptied.error().error.message(), 0});
+        passed_over(uid, "its user keyring, which a new principal must find empty, cannot be emptied",
+                    emptied.error().error);
         continue;
       }
       state[uid] = Slot{Slot::Kind::InUse, 0};
-      chosen = uid;
+      // Still to be given back if the table cannot be written.
+      host_claim = std::move(candidate);
       return {};
     }
     return std::unexpected(UidBandError{UidBandError::Kind::Exhausted, {}, 0});
   });
-  if (!done) {
-    if (chosen) claims_->give_back(*chosen);
-    return std::unexpected(done.error());
-  }
-  return *chosen;
+  if (!done) return std::unexpected(done.error());
+  host_claim.keep();
+  return host_claim.uid();
 }
 
 std::expected<PrincipalLease, UidBandError> UidBand::allocate_lease(std::span<const std::uint32_t> keep,
                                                                     std::span<const std::filesystem::path> places) const {
   auto uid = allocate(keep, places);
   if (!uid) return std::unexpected(uid.error());
-  return PrincipalLease(*this, *uid);
+  // The claim allocate left to its caller, until the lease has it.
+  HeldClaim host_claim(*claims_, *uid);
+  PrincipalLease lease(*this, *uid);
+  host_claim.keep();
+  return lease;
 }
 
 std::expected<Claim, UidBandError> UidBand::claim(std::uint32_t uid) const {
   std::uint64_t cooling = 0;
-  bool claimed = false;
+  HeldClaim host_claim;
   auto done = with_locked_state([&](State& state) -> std::expected<void, UidBandError> {
     purge_expired(state);
     auto it = state.find(uid);
@@ -386,19 +423,19 @@
       auto taken = take_for_host(uid);
       if (!taken) return std::unexpected(taken.error());
       if (*taken) {
-        claimed = true;
+        host_claim = HeldClaim(*claims_, uid);
         state[uid] = Slot{Slot::Kind::InUse, 0};
         return {};
       }
     }
     return std::unexpected(UidBandError{UidBandError::Kind::AlreadyHeld, {}, uid});
   });
-  if (!done) {
-    if (claimed) claims_->give_back(uid);
-    return std::unexpected(done.error());
-  }
+  if (!done) return std::unexpected(done.error());
   if (cooling > 0) return Claim{std::nullopt, cooling};
-  return Claim{PrincipalLease(*this, uid), 0};
+  // The lease first: only once it is made does it give the claim back.
+  PrincipalLease lease(*this, uid);
+  host_claim.keep();
+  return Claim{std::move(lease), 0};
 }
 
 std::expected<UidBand::Reclaimed, UidBandError> UidBand::reclaim_abandoned() const {
@@ -421,7 +458,7 @@
 }
 
 std::expected<PrincipalLease, UidBandError> UidBand::reserve(std::uint32_t uid) const {
-  bool claimed = false;
+  HeldClaim host_claim;  // stays empty for a uid outside the band
   auto done = with_locked_state([&](State& state) -> std::expected<void, UidBandError> {
     purge_expired(state);
     const auto held = std::unexpected(UidBandError{UidBandError::Kind::AlreadyHeld, {}, uid});
@@ -431,27 +468,23 @@
       auto taken = take_for_host(uid);
       if (!taken) return std::unexpected(taken.error());
       if (!*taken) return held;
-      claimed = true;
+      host_claim = HeldClaim(*claims_, uid);
       if (held_by_record(uid)) return held;
     }
     state[uid] = Slot{Slot::Kind::Reserved, 0};
     return {};
   });
-  if (!done) {
-    if (claimed) claims_->give_back(uid);
-    return std::unexpected(done.error());
-  }
-  return PrincipalLease(*this, uid);
+  if (!done) return std::unexpected(done.error());
+  // The lease first, as in claim.
+  PrincipalLease lease(*this, uid);
+  host_claim.keep();
+  return lease;
 }
 
 std::expected<void, UidBandError> UidBand::release(std::uint32_t uid) const {
   // The table records the release; the host's claim goes whatever the
   // table's write gives (the stop has ended what ran under the uid).
-  struct GiveBack {
-    const UidBand& band;
-    std::uint32_t uid;
-    ~GiveBack() { band.claims_->give_back(uid); }
-  } give_back{*this, uid};
+  const HeldClaim host_claim(*claims_, uid);
   return with_locked_state([&](State& state) -> std::expected<void, UidBandError> {
     auto it = state.find(uid);
     if (it != state.end() && it->second.kind == Slot::Kind::Reserved) {
